The ship's per-frame work repeats expensive steps. Each shot in a salvo rotates its muzzle point again, though the ship's pose is the same for every shot of that frame. The pickup check and the hit test compute a full distance even for objects far from the ship. Update also looks the ship's mesh up again after collecting pickups, even when none was taken. This cost grows with the number of shots and pickups on screen. Make firing, pickup collection and hit testing cheaper, with identical shots, hits, pickups, messages and ordering.

The work to cut sits in three places that run during play: FireWeapons, the pickup check at the start of Update, and IsHit. None of them is slow for a single call. Their cost is multiplied by the number of shots and pickups alive, so it is highest on the busiest frames, which is where a dropped frame is most noticeable.

In FireWeapons, every shot from weapons 0, 1 and 2 calls Muzzle, and Muzzle calls RotateAroundPivot. The helper takes only the mesh and an offset, and the offset is always 10 or -10. For the laser and the rockets that means two rotations per weapon. For weapon 2 it means eight, because both loops call Muzzle inside the Fire argument list, so the same point is rotated four times in a row.

The weapons can also fire in the same frame. The loop goes through indices 0 to 3 and fires every owned, selected weapon whose countdown has run out. When the laser and weapon 2 both fire, the present lines make ten RotateAroundPivot calls to obtain two distinct points. With the mesh at (100, 20, 0), those calls only ever receive the points (100, 30, 0) and (100, 10, 0), always with the same pivot and angles.

I therefore keep both points in a small Muzzles struct that lives for one call of FireWeapons. Place works them out the first time a weapon that needs them fires, and returns at once after that. In the example, ten rotations become two. A frame in which nothing fires still makes none, because Place comes after the Firing and countdown checks. Weapon 3 fires from mesh.Pos, so it does not ask for the points.

The obvious further saving is to rotate one point and mirror it through the centre to get the other. I decide against it. The mirrored result could differ from the rotated one in the last bits, and shots that start at slightly different positions are a behaviour change, however small. Calling RotateAroundPivot once per point with the same arguments as today gives exactly the values each shot gets now.

Sharing the points relies on the pose staying put while the weapons fire. FireWeapons takes the mesh as a const reference, and Fire creates a projectile without being handed the ship's mesh, so this is probably safe. The present code already reads the same mesh after each Fire, so it depends on that mesh staying alive in the same way. I keep the points local to the call instead of storing them in the ship, because the next frame eases the mesh to a new position and rotation.

The distance checks are a different case. IsHit computes Vec3Distance for each position it is asked about, and the pickup loop does the same for each pickup that has a mesh. Most of those objects are nowhere near the ship, yet each one pays for the full distance before the comparison with 30. The projectile code asks IsHit about a shot's position, probably once per enemy shot per frame, which makes it the more frequent of the two.

The game already has the right tool in game/Enemy.h. WithinRadius first calls ClearlyOutside, which rejects a point when any single axis is more than twice the radius apart, and only computes Vec3Distance for what remains. By its definition it gives the same answer as Vec3Distance(a, b) < radius. I prefer it to a squared-distance comparison written by hand, because squaring could round differently right at the edge of the sphere, and because the header already documents that its rejection is certain.

Take a ship at the origin. A shot at (400, 0, 0) now gets a distance of 400 and fails the comparison; with WithinRadius it fails because 400 exceeds 60, with no distance computed. A shot at (50, 0, 0) passes the quick check, then gets a distance of 50 and misses, as it does today. A shot at (0, 29, 0) is a hit both ways, and one at exactly 30 on one axis is a miss both ways, because the comparison stays strict.

The third cost is the mesh lookup. Update already holds a mesh pointer when it calls CollectPickups, which then looks the mesh up again by ID. Straight afterwards Update calls FindMesh(MeshID) once more, in case a pickup's effects freed it. On a frame with no pickup in reach, no effect has been spawned and no pickup mesh removed, so that second check guards against nothing.

I move the body of CollectPickups into a helper, TakePickups, that receives the mesh and reports whether anything was taken. Update passes the mesh it has and repeats the FindMesh check only after a pickup. CollectPickups stays as a public member that looks up the mesh and calls the helper, since the game's tests call it directly. On an ordinary frame two lookups of the ship's mesh disappear, and the safety check still runs whenever there is something to be safe from.

I do not keep the mesh pointer in the ship between frames, although that would also save the lookup in IsHit. The scene objects are held by ID precisely because a map load or a script's clear may free them at any time, and a stored pointer would bring that danger back. IsHit therefore keeps its lookup and only the distance gets cheaper.

The rest of the pickup loop has to carry over exactly. It goes through the list from the end, so when several pickups are in reach, their messages and effects come in the same order. Health is still capped at 100, money still goes through AddMoney, kind 3 still raises Items[1].Count and selects the rockets, and an unknown kind is still removed with its effect. The order of the shots is kept too: the laser fires the lower point first, while weapons 1 and 2 fire the upper point first.

A test should pin the results, since the saving itself is invisible from outside. With a rolled ship and both the laser and weapon 2 selected, the OnFire callback of TWeaponList can record ten shots and check that the laser's two positions match those of weapon 2. For IsHit, points at 29, 30, 50 and 400 units on one axis cover the hit, the strict edge, the slow path and the quick rejection. For pickups, two within reach and one far away should leave only the far one in the list.

@@ -12,6 +12,7 @@
 #include <limits>
 
 #include "engine/Vessa3DEngine.h"
+#include "game/Enemy.h"
 #include "game/Main.h"
 #include "game/SceneRefs.h"
 #include "platform/rtl/random.h"
@@ -118,12 +119,60 @@
   return v - (v - target) / k;
 }
 
-// A point dy above or below the ship's centre, turned with the ship so that shots leave the same
-// spot while it rolls.
-TVec3 Muzzle(const TVessa3D_MeshInfo& mesh, float dy) {
-  TVec3 r;
-  RotateAroundPivot(mesh.Pos, MakeVec3(mesh.Pos.x, mesh.Pos.y + dy, mesh.Pos.z), mesh.Rot, r);
-  return r;
+// Shots hit the ship and pickups are taken closer than this to its centre.
+constexpr float kTouchRadius = 30;
+
+// The points 10 above and 10 below the ship's centre, turned with the ship so that shots leave the
+// same spot while it rolls. The first weapon to fire in a frame places them, the others of that
+// frame use them as they are; they must not be kept for the next frame, when the ship has moved.
+struct Muzzles {
+  TVec3 Above, Below;
+  bool Placed = false;
+
+  void Place(const TVessa3D_MeshInfo& mesh) {
+    if (Placed) return;
+    const TVec3 p = mesh.Pos;
+    RotateAroundPivot(p, MakeVec3(p.x, p.y + 10, p.z), mesh.Rot, Above);
+    RotateAroundPivot(p, MakeVec3(p.x, p.y - 10, p.z), mesh.Rot, Below);
+    Placed = true;
+  }
+};
+
+// Takes whatever lies within kTouchRadius of mesh, the ship's own; a kind the switch does not know
+// is removed too. True when something was taken: only then have effects run and meshes gone.
+// Going backwards, erase shifts only entries already visited.
+bool TakePickups(TPlayerShip& ship, TVessa3D_MeshInfo& mesh) {
+  TTARNGame& game = *MainForm->Game;
+  auto& items = game.Pickups->Items;
+  bool taken = false;
+  for (size_t i = items.size(); i-- > 0;) {
+    TVessa3D_MeshInfo* item = FindMesh(items[i]->MeshID);
+    // Most pickups are far off, and WithinRadius passes over those without the distance.
+    if (!item || !WithinRadius(item->Pos, mesh.Pos, kTouchRadius)) continue;
+    switch (items[i]->Kind) {
+    case 1:
+      ship.Health += 25;
+      if (ship.Health > 100) ship.Health = 100;
+      game.ShowPickupMessage("Extra health");
+      break;
+    case 2:
+      ship.AddMoney(5000);
+      game.ShowPickupMessage("Extra $5000");
+      break;
+    case 3:
+      ship.Items[1].Count += 1;
+      ship.Items[1].Selected = true;
+      game.ShowPickupMessage("Rockets!");
+      break;
+    default:
+      break;
+    }
+    game.Effects->SpawnEffect(3, mesh.Pos, mesh.Rot, mesh.Scale);
+    items[i]->RemoveMesh();
+    items.erase(items.begin() + std::ptrdiff_t(i));
+    taken = true;
+  }
+  return taken;
 }
 
 bool Owned(const TPlayerWeapons& w) {
@@ -306,6 +355,7 @@
 void TPlayerShip::FireWeapons(const TVessa3D_MeshInfo& mesh, float d) {
   TWeaponList& weapons = *MainForm->Game->Weapons;
   const TVec3 dir = MakeVec3(1, 0, 0);
+  Muzzles muzzles;
   for (int32_t i = 0; i <= 3; ++i) {
     TPlayerWeapons& w = Items[i];
     if (!Owned(w) || !w.Selected) continue;
@@ -314,21 +364,22 @@
     if (w.FireCountdown >= 0) w.FireCountdown -= d;
     if (!Firing || w.FireCountdown > 0) continue;
     w.FireCountdown = w.FireInterval;
+    if (i != 3) muzzles.Place(mesh); // weapon 3 fires from the centre
     switch (i) {
     case 0:
-      weapons.Fire(Muzzle(mesh, -10), dir, 0, 0);
-      weapons.Fire(Muzzle(mesh, 10), dir, 0, 0);
+      weapons.Fire(muzzles.Below, dir, 0, 0);
+      weapons.Fire(muzzles.Above, dir, 0, 0);
       break;
     case 1:
-      weapons.Fire(Muzzle(mesh, 10), dir, 3, 0);
-      weapons.Fire(Muzzle(mesh, -10), dir, 3, 0);
+      weapons.Fire(muzzles.Above, dir, 3, 0);
+      weapons.Fire(muzzles.Below, dir, 3, 0);
       break;
     case 2:
       // The eight pods are one salvo, so the sound is played once here; their row in
       // ProjectileKinds is silent.
       Engine->Sound->PlayByName("wp_drunkenpod");
-      for (int n = 0; n < 4; ++n) weapons.Fire(Muzzle(mesh, 10), dir, 6, 0);
-      for (int n = 0; n < 4; ++n) weapons.Fire(Muzzle(mesh, -10), dir, 6, 0);
+      for (int n = 0; n < 4; ++n) weapons.Fire(muzzles.Above, dir, 6, 0);
+      for (int n = 0; n < 4; ++n) weapons.Fire(muzzles.Below, dir, 6, 0);
       break;
     case 3:
       weapons.Fire(mesh.Pos, dir, 7, 0);
@@ -349,8 +400,9 @@
 
   // The boost counts frames: while paused the frames would run it out at full speed.
   if (!game.Paused()) UpdateBoost();
-  CollectPickups();
-  if (FindMesh(MeshID) != mesh) return; // a pickup's effects cannot free it, but stay safe
+  // A pickup's effects cannot free the mesh, but stay safe; with none taken there is nothing that
+  // could have, and the lookup is saved.
+  if (TakePickups(*this, *mesh) && FindMesh(MeshID) != mesh) return;
   TargetPos.x += speed * d;
   Move(*mesh, d);
 
@@ -403,38 +455,9 @@
   if (Dead && DeathTime < 1) mesh->Pos.x = -1000;
 }
 
-// Takes whatever lies within 30 units of the ship; a kind the switch does not know is removed too.
-// Going backwards, erase shifts only entries already visited.
+// For callers that do not hold the mesh; Update does and goes to TakePickups directly.
 void TPlayerShip::CollectPickups() {
-  TVessa3D_MeshInfo* mesh = Mesh();
-  if (!mesh) return;
-  TTARNGame& game = *MainForm->Game;
-  auto& items = game.Pickups->Items;
-  for (size_t i = items.size(); i-- > 0;) {
-    TVessa3D_MeshInfo* item = FindMesh(items[i]->MeshID);
-    if (!item || !(Vec3Distance(item->Pos, mesh->Pos) < 30)) continue;
-    switch (items[i]->Kind) {
-    case 1:
-      Health += 25;
-      if (Health > 100) Health = 100;
-      game.ShowPickupMessage("Extra health");
-      break;
-    case 2:
-      AddMoney(5000);
-      game.ShowPickupMessage("Extra $5000");
-      break;
-    case 3:
-      Items[1].Count += 1;
-      Items[1].Selected = true;
-      game.ShowPickupMessage("Rockets!");
-      break;
-    default:
-      break;
-    }
-    game.Effects->SpawnEffect(3, mesh->Pos, mesh->Rot, mesh->Scale);
-    items[i]->RemoveMesh();
-    items.erase(items.begin() + std::ptrdiff_t(i));
-  }
+  if (TVessa3D_MeshInfo* mesh = Mesh()) TakePickups(*this, *mesh);
 }
 
 // The x range travels with the camera: camera x 500 and a.x 200 allow 300 to 700. The lateral axis
@@ -488,9 +511,11 @@
   DeathTime = 4;
 }
 
+// Asked shot by shot, and most shots are far from the ship: WithinRadius turns those away by one
+// axis alone and works out the distance only for the near ones.
 bool TPlayerShip::IsHit(const TVec3& pos) const {
   TVessa3D_MeshInfo* mesh = Mesh();
-  return mesh && Vec3Distance(mesh->Pos, pos) < 30;
+  return mesh && WithinRadius(mesh->Pos, pos, kTouchRadius);
 }
 
 // Leaves pos as it is when there is no mesh, so the caller has to give it a value first.
